The ProxyPump tests don't check a stop that carries no error. They should pin that such a stop still counts as the first one, so a failure or cancellation arriving later isn't reported. They should also pin that destroying a pump whose work is still running stops that work and waits for it, because the work may use data belonging to the caller.

ProxyPump promises that the first stop wins and that error() gives that stop's error, if it carried one. The destructor promises to stop the work with no error of its own and to wait for the worker. In AStopAfterTheEndRecordsItsErrorOnly, the work is empty, quiesce() runs before anything else, and the stop carries couldntWriteProxy. That test exercises neither an empty first stop nor the destruction of a pump whose work is still running.

The empty stop needs its own check because it is easy to get wrong. If the pump decided whether a stop was the first by looking for a stored error, a null error would look like no stop at all, and the next error would take its place. The pump keeps a separate m_stopped member, so the documented rule should hold today, and I expect the new test to pass without touching the pump. I prefer a separate test to another case under a name about the first error, because here the first actual error must lose.

The work in that test waits for the flag and then throws couldntWriteProxy, so the throw always follows stop(nullptr). quiesce() then lets the throw finish before a second stop carrying Cancelled arrives. The expected result is a null error() and nullopt from next(). For comparison, the present test passes couldntWriteProxy to the first stop and gets couldntWriteProxy back. In the new test the same error arrives second and must be ignored, and so must the Cancelled that arrives third. A pump that judged by the stored error would report couldntWriteProxy here.

For the destructor, the pump lives in an inner block, and the test waits on a promise before leaving that block, so destruction meets work that is really running. The work polls the flag, sleeps 20ms and then sets ended. After the block, ended must be true. A destructor that failed to raise the flag would leave the test hanging, while one that returned without waiting would very likely find ended still false. The sleep only makes that second fault easier to catch; a correct pump passes however long the work takes. The promise and ended are declared outside the block, so they outlive the worker.

Calling quiesce() in the destructor test would defeat it: the flag would not yet be raised, so the call would wait forever. The opening comment says that tests call quiesce() first wherever a result depends on the work having ended, which would no longer be true of this test, so the comment has to mention the exception. Nothing else needs to change: Send, the 1ms polling and the error types are already in use, and no further header is required.

@@ -2,7 +2,8 @@
  * Checks ProxyPump, which runs a piece of work off the caller's thread and hands the fractions it
  * sends to whoever calls next(), until nullopt marks the end of the stream. Errors travel apart
  * from the stream, through error(), and two small helpers unpack them. Where a result depends on
- * the work having ended, the test calls quiesce() first, so the outcome doesn't hang on timing.
+ * the work having ended, the test calls quiesce() first, so the outcome doesn't hang on timing;
+ * only the test of the destructor leaves the waiting to the pump itself.
  */
 #include "engine/proxies/proxy_pump.h"
 
@@ -115,6 +116,19 @@
   }
 }
 
+TEST(ProxyPump, AStopWithoutAnErrorStillCountsAsTheFirst) {
+  ProxyPump pump([](const std::atomic<bool>& stopped, const Send&) {
+    while (!stopped.load()) std::this_thread::sleep_for(1ms);
+    throw ProxyError::couldntWriteProxy();
+  });
+  pump.stop(nullptr);
+  pump.quiesce();  // the work has thrown by now, after the stop
+  pump.stop(std::make_exception_ptr(Cancelled()));
+  // Neither the failure nor the cancellation fills the place the first stop left empty.
+  EXPECT_EQ(pump.error(), nullptr);
+  EXPECT_EQ(pump.next(), std::nullopt);
+}
+
 TEST(ProxyPump, AStopAfterTheEndRecordsItsErrorOnly) {
   ProxyPump pump([](const std::atomic<bool>&, const Send&) {});
   pump.quiesce();
@@ -124,5 +138,21 @@
   EXPECT_EQ(proxyErrorIn(pump.error()), ProxyError::couldntWriteProxy());
 }
 
+TEST(ProxyPump, DestructionStopsTheWorkAndWaitsForIt) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  {
+    ProxyPump pump([&](const std::atomic<bool>& stopped, const Send&) {
+      started.set_value();
+      while (!stopped.load()) std::this_thread::sleep_for(1ms);
+      // Gives a destructor that doesn't wait the time to return too early.
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+    started.get_future().wait();  // the work is running when the pump goes away
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace ardentwick
